When I change the corners of a grouped object in its properties dialog, the object moves or grows but the frame of its group stays where it was. The member can then stick out of its own frame, or leave the frame too large. After an accepted dialog that changes a member's corners, the frame of that member's group should fit its members again when the page is redrawn. Frames of other groups should not be refitted. An accepted dialog that leaves the corners alone, or one opened on the frame itself, must not trigger a refit.

Once a properties dialog is accepted, the loop in `proprietes_objet` stores the working copy with `objet_bloc(projet().bloc, p, i) = travail;`. The only follow-up that depends on what changed is `autre_modele`, which restarts the viewer of a 3D object given another model. Nothing there considers the object's group. A group is a number carried by its members, plus one frame object of type `type_cadre_groupe` carrying the same number, and the frame has its own stored corners. Writing a member's record therefore cannot move the frame.

Take group 3 with two members, one at (100,100)-(140,140) and the other at (160,160)-(200,200). Its frame is at (95,95)-(205,205), since frames are fitted 5 pixels around the members' corners. The user opens the first member's properties and sets its left coordinate to 60. Today the member's record becomes (60,100)-(140,140) and the frame still starts at 95, so the member sticks out by 35 pixels. With the refit, the frame's left edge becomes 55 and its other three edges stay as they are.

The fitting rule already exists in `groupes.h`, so I don't want to compute minimums and margins here a second time. Two functions are available. `ajuste_tous_cadres` is the shorter call, but it refits every frame on the page. A frame can itself be opened in this dialog, so a user may have deliberately given another group's frame different corners, and editing an unrelated object should not undo that. `ajuste_cadres_groupes` takes a range of slots, so I can look for the frame whose group number matches and pass just its slot, `i` to `i + 1`.

That choice relies on the range selecting frames only, with members still being looked for over the whole page. The declaration says "every frame of slots premier..fin-1", which reads that way, but it still has to be checked against the implementation. If members were limited to the same range, the frame would find none and stay where it is, and the example above would show that immediately.

The refit needs a condition, because most accepted dialogs change a colour, a label or a variable. I compare the four corner coordinates of the stored record and the accepted copy, and ask for the refit only when one differs. If the first member keeps (100,100)-(140,140) and only its fill colour changes, the comparison is false and the frame is not touched, exactly as now. The frame itself is excluded too: otherwise corners typed for a frame would be replaced at once by the fitted ones. An object whose group number is not positive belongs to no group, so it is skipped as well.

Order matters in two places. `stocke` is a reference to the record in the project block, so the comparison has to happen before `travail` is written over it; afterwards both sides would be equal and the refit would never run. `autre_modele` is computed before the store for the same reason. The refit itself has to come after the store, since it reads the members' corners from the block, and before the redraw at the end of the iteration, so that the new frame is drawn with the object.

Undo needs no extra work. The undo snapshot is taken before the accepted copy replaces the record, so it also precedes the refit, and undoing brings back both the member and the frame. With several members selected, each accepted change refits the frame in turn. If the user then cancels a later dialog, the frame already matches the members accepted so far. If the frame is selected as well, its typed corners survive until a member's corners really change.

A test can install the `proprietes` link so that it changes the copy and returns 1. It should pin down the example above, including the frame's return to 95 after an undo. It should also cover a colour-only change that leaves a hand-placed frame alone, a frame whose own new corners are kept, and a second group whose hand-placed frame does not move when a member of the first group does.

@@ -1,13 +1,15 @@
 /*
  * Opens the properties dialog for each eligible selected object, from the highest index down,
  * always on a copy of its record. An accepted copy replaces the stored record after an undo
- * snapshot, and the page is redrawn. A cancel, or leaving the edit state, ends the loop.
+ * snapshot; when it gives a grouped object other corners, the frame of its group is fitted again.
+ * The page is then redrawn. A cancel, or leaving the edit state, ends the loop.
  * renseigne_objet uses the hook in liaisons_page_ima when one is set, and the built-in dialog
  * otherwise.
  */
 #include "synoptic/fenetres/proprietes_page.h"
 
 #include "shell/projet/projet_ouvert.h"
+#include "synoptic/edition/groupes.h"
 #include "synoptic/fenetres/commandes_edition.h"
 #include "synoptic/fenetres/lance_objet3d.h"
 #include "synoptic/fenetres/liaisons_page_ima.h"
@@ -31,6 +33,32 @@
   page.proprietes_ouvertes = nullptr;
   return resultat;
 }
+
+namespace {
+
+// True when at least one corner coordinate differs between the two records.
+bool coins_differents(const objet_graphique& a, const objet_graphique& b) {
+  return a.xa() != b.xa() || a.ya() != b.ya() || a.xb() != b.xb() || a.yb() != b.yb();
+}
+
+// True when accepting `nouveau` in place of `ancien` calls for a new fit of the group's frame: a
+// member with other corners. The frame itself keeps the corners typed for it.
+bool deplace_membre(const objet_graphique& ancien, const objet_graphique& nouveau) {
+  if (nouveau.groupe() <= 0 || nouveau.type_objet() == objet_graphique::type_cadre_groupe) return false;
+  return coins_differents(ancien, nouveau);
+}
+
+// Fits the frame of group `groupe` around its members again, among the first `nombre` slots of the
+// shown page. The frames of the other groups stay as they are.
+void recadre_groupe(etat_page& e, uint8_t* bloc, int nombre, int groupe) {
+  for (int i = 0; i < nombre; ++i) {
+    const objet_graphique& cadre = objet_bloc(bloc, e.page, i);
+    if (cadre.type_objet() != objet_graphique::type_cadre_groupe || cadre.groupe() != groupe) continue;
+    ajuste_cadres_groupes(e, bloc, i, i + 1);
+  }
+}
+
+}  // namespace
 
 void proprietes_objet(page_ima& page) {
   if (!commande_edition(page)) return;
@@ -61,7 +89,11 @@
     // Another model file: the old model's viewer ends and one starts on the new.
     const bool autre_modele =
         travail.type_objet() == objet_graphique::type_obj3d && travail.libelle() != stocke.libelle();
+    // Compared before the store: stocke refers to the record about to be replaced.
+    const bool a_recadrer = deplace_membre(stocke, travail);
     objet_bloc(projet().bloc, p, i) = travail;
+    // After the snapshot, so that one Undo brings back the object and the frame together.
+    if (a_recadrer) recadre_groupe(e, projet().bloc, c, travail.groupe());
     if (autre_modele) {
       libere_slots_3d(slots_page(page), p, i);
       arrete_visionneuses_rendues();
